The writer tests for clips that cannot be placed check only that a clip is left out and how many land in each list. The table does not say which reason each row belongs to, so two rows could trade reasons and the totals would still hold. The comment above the table also files a NaN start under the wrong reason. Each row should state its reason and be checked against it. The count of clips that items can carry should be tested too, as should refused clips on tracks with lanes, where the remaining clips must keep their lanes.

The placement test runs ten clips through the item writer. Each row holds a start, a length, an offset and a bool called written, and the loop compares that bool with whether any text came out. After the loop the test expects six entries in item_writer.bad_length and two in item_writer.past_a_day. The reason for a refusal is therefore checked only as a total, never for the row that causes it.

This leaves a real hole. Take the row with start 0 and length 86400.5, and the row with a NaN start and length 1. If the writer filed the first under past_a_day and the second under bad_length, the lists would still hold six and two, and both rows would still produce no text. Every clip in the table is named "c", so the entries themselves cannot show the swap either.

The comment above the table shows how easily this goes unnoticed. It counts a NaN start among the six, and describes the other two as reaching past 86400 s. The header documents ClipFault differently: bad_length covers a length of zero or less, longer than a day or no number, and also an offset that is no number, while past_a_day is about the start. Under that rule the 86400.5 s length is already the sixth bad length, so the total of two can only be met if the NaN start counts as past a day. The comment has to change along with the table.

The most direct way to state this is to replace the bool with the expected ClipFault. ClipFault::none means the clip is written, so the old check survives as a comparison with none and nothing is lost. I prefer this to keeping the bool and adding a second column, because the two could then contradict each other. The enum and clip_fault are already declared in the header the test includes, so no new helper is needed.

Calling clip_fault on each row pins the decision, but not that the writer acts on it. I therefore also keep two running counts and compare them with the sizes of the two lists after every row. For the row with length 86400.5, the five rows before it have filled bad_length to five, so the new check expects six there and zero in past_a_day. The next row, with start 86400.5, must leave bad_length at six and bring past_a_day to one. A misfiled clip now fails at its own row, with its three values in the message of the reason check.

placeable_clips belongs to the same question, since the header describes it as the clips of a track and its lanes that items carry. The table already collects all ten clips on one track, so asking for 2 after the loop costs almost nothing and ties the count to the rows that are written. In the lane test the same call should give 3 for one clip on each of three lanes, and 1 for the track without extra lanes. Together these show that the lanes are included in the count and that a plain track works too.

The table puts its clips only on the track itself, and the lane test uses only clips that can be placed. The combination deserves a case of its own. I put a zero-length clip before a good one among the track's own clips, and a clip starting at 90000 s after a good one on the second lane. The third lane holds one good clip. Three of the five clips should be written, with one entry in each refusal list.

For that case I want to know that each remaining item sits on its own lane, not merely that three items exist. An item writes its YPOS line before its NAME line, so searching forward for the lane offset and then the clip name, lane by lane, checks both order and placement. With two extra lanes the offsets are 0.000000, 0.333333 and 0.666667. Those are the values the lane test already uses, so the new case assumes nothing new about how the numbers are formatted.

There are edges I leave alone on purpose. I do not add a start or a length of exactly 86400 s, because the header's wording probably allows both, but that should be confirmed in the implementation first. I also do not use a lane whose clips are all refused, since the header does not say whether such a lane is still named. In the lane case I check only the clip names of the refused entries, because the track name is already checked for clips on the track itself.

No existing expectation goes away. The totals of six and two stay, both after the loop and after the whole-project pass, and the rows keep their values and order, so that pass sees the same ten clips as before. The expected reasons follow from the header's description together with those totals. They should therefore hold for the writer as it stands, and later they will catch a reason that drifts while the totals stay the same.

@@ -419,6 +419,8 @@
     EXPECT_TRUE(main < two && two < three && three != std::string::npos) << text;
     // Only the two extra lanes are counted, not the first.
     EXPECT_EQ(item_writer.lanes_written, 2);
+    // The clips of the extra lanes count among those that items carry.
+    EXPECT_EQ(placeable_clips(t), 3);
 
     // A track without extra lanes writes its items directly, with no lane lines and no YPOS.
     OutputTrack no_lanes;
@@ -427,22 +429,34 @@
         capture([&](std::FILE* f) { write_track_items(f, no_lanes, "T", {}, context_); });
     EXPECT_TRUE(plain.starts_with("    <ITEM\n"));
     EXPECT_EQ(plain.find("YPOS"), std::string::npos);
+    EXPECT_EQ(placeable_clips(no_lanes), 1);
 }
 
 // Values no item can carry leave the clip out, named; the rest of the project is written.
 TEST_F(ItemWriter, ClipsThatCannotBePlacedAreLeftOutAndNamed) {
-    // Eight rows are refused: six for a zero, negative or non-finite length, or a NaN start or
-    // offset, and two for reaching past 86400 s. A clip that ends exactly at 86399 + 1 = 86400 s
-    // is still written, as is a 1e-6 s clip.
+    // Eight rows are refused. Six have a bad length: zero, negative, longer than a day or no
+    // number, or an offset that is no number. Two are past a day: a start beyond 86400 s, or one
+    // that is no number. A clip that ends exactly at 86399 + 1 = 86400 s is still written, as is
+    // a 1e-6 s clip.
     struct Case {
         double start;
         double length;
         double offset;
-        bool written;
-    } cases[] = {{0.0, 0.0, 0.0, false},      {0.0, -1.0, 0.0, false}, {0.0, NAN, 0.0, false},
-                 {0.0, INFINITY, 0.0, false}, {0.0, 1.0, NAN, false},  {0.0, 86400.5, 0.0, false},
-                 {86400.5, 1.0, 0.0, false},  {NAN, 1.0, 0.0, false},  {86399.0, 1.0, 0.0, true},
-                 {0.0, 1e-6, 0.0, true}};
+        ClipFault fault;  // none: the clip is written
+    } cases[] = {
+        {0.0, 0.0, 0.0, ClipFault::bad_length},
+        {0.0, -1.0, 0.0, ClipFault::bad_length},
+        {0.0, NAN, 0.0, ClipFault::bad_length},
+        {0.0, INFINITY, 0.0, ClipFault::bad_length},
+        {0.0, 1.0, NAN, ClipFault::bad_length},
+        {0.0, 86400.5, 0.0, ClipFault::bad_length},
+        {86400.5, 1.0, 0.0, ClipFault::past_a_day},
+        {NAN, 1.0, 0.0, ClipFault::past_a_day},
+        {86399.0, 1.0, 0.0, ClipFault::none},
+        {0.0, 1e-6, 0.0, ClipFault::none},
+    };
+    std::size_t bad_length = 0;
+    std::size_t past_a_day = 0;
     // Listing the clips' file means only the placement checks can refuse them, not an unlisted
     // source.
     std::set<std::string> listed = {"ok.wav"};
@@ -455,10 +469,19 @@
         clip.file_name = "ok.wav";
         const std::string text = item(clip);
         // A refused clip writes no text at all, so an empty string means it was left out.
-        EXPECT_EQ(!text.empty(), c.written) << c.start << " " << c.length << " " << c.offset;
+        EXPECT_EQ(!text.empty(), c.fault == ClipFault::none)
+            << c.start << " " << c.length << " " << c.offset;
+        EXPECT_EQ(clip_fault(clip), c.fault) << c.start << " " << c.length << " " << c.offset;
+        // A refused clip joins the list of its own reason; a written one joins neither.
+        if (c.fault == ClipFault::bad_length) ++bad_length;
+        if (c.fault == ClipFault::past_a_day) ++past_a_day;
+        EXPECT_EQ(item_writer.bad_length.size(), bad_length);
+        EXPECT_EQ(item_writer.past_a_day.size(), past_a_day);
         // Every row, written or not, also goes onto a track for the whole-project pass below.
         t.clips.push_back(clip);
     }
+    // Of the ten clips on the track, only the two written rows count as placeable.
+    EXPECT_EQ(placeable_clips(t), 2);
     // The lists name the track and the clip, here with the "Track" name that item() passes.
     EXPECT_EQ(item_writer.bad_length.size(), 6u);
     EXPECT_EQ(item_writer.past_a_day.size(), 2u);
@@ -489,6 +512,30 @@
     item(unlisted);
     ASSERT_EQ(item_writer.unlisted_sources.size(), 1u);
     EXPECT_EQ(item_writer.unlisted_sources[0].clip, "gone");
+}
+
+// A refused clip is left out of the lane it lies on; the other clips keep their own lanes.
+TEST_F(ItemWriter, ClipsLeftOutOfLanesKeepTheOthersInPlace) {
+    OutputTrack t;
+    t.session_name = "Gtr";
+    t.clips = {plain_clip("empty", 0.0, 0.0), plain_clip("main", 0.0, 1.0)};
+    t.lanes = {{"Take 2", {plain_clip("two", 0.0, 1.0), plain_clip("late", 90000.0, 1.0)}},
+               {"Take 3", {plain_clip("three", 0.0, 1.0)}}};
+    EXPECT_EQ(placeable_clips(t), 3);
+    const std::string text =
+        capture([&](std::FILE* f) { write_track_items(f, t, "Gtr", {}, context_); });
+    EXPECT_EQ(item_writer.items_written, 3u);
+    // An item's YPOS line comes before its NAME line, so each name follows its lane's offset.
+    std::size_t at = 0;
+    for (const char* mark : {"YPOS 0.000000 ", "NAME \"main\"", "YPOS 0.333333 ", "NAME \"two\"",
+                             "YPOS 0.666667 ", "NAME \"three\""}) {
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << "\n" << text;
+    }
+    ASSERT_EQ(item_writer.bad_length.size(), 1u);
+    EXPECT_EQ(item_writer.bad_length.front().clip, "empty");
+    ASSERT_EQ(item_writer.past_a_day.size(), 1u);
+    EXPECT_EQ(item_writer.past_a_day.front().clip, "late");
 }
 
 // A relative audio folder is written as an absolute path: REAPER resolves relative FILE paths
